The LAN worker does not hold the period it is given. Each period is counted from the moment the previous one's work began, so every late wake-up lengthens the next period and the link runs below its configured rate. The worker should keep that rate on average, making up small delays gently and starting afresh after a stall of more than a period. On hosts whose waits end late it should wake early enough to begin on time once a status has arrived. Its late-write and missed-read log lines should no longer delay the servo tick; their texts stay.

The worker loop is the link's clock, and its time base is one variable, `deadline`. A period's work begins when `now >= deadline`, and the next deadline is then set with `deadline = now + period`. Because `now` is always at or after the old deadline, the lateness of this period is built into the next one. The loop measures that lateness, but only compares it with `kLateWriteFactor * period` for the late-write count and log line, and records it in the period stamps when they are installed, so anything smaller is lost without a log line.

The effect is a systematic error rather than jitter. Take a period of 1 ms, a deadline at 5.000 ms and work that begins at 5.060 ms. The next deadline becomes 6.060 ms. If every wake is 60 µs late, the real period is 1.06 ms and the link runs at about 943 Hz instead of 1000 Hz. The connection passes `1.0 / m_ServoRate` to `SetClock`, so the caller expects the rate it asked for.

The obvious cure is `deadline += period`, which is right for small delays but wrong after a stall. If the thread loses 20 ms, a bare grid leaves twenty deadlines in the past, and the loop would run them back to back. Each would start a servo tick and possibly send a command, in a burst that helps neither the tick nor the device. So I want a schedule that remembers lost time but limits how quickly it is repaid.

I keep the lost time as a backlog. When a period's work begins, its lateness joins the backlog, and the next deadline is `now + period` minus a catch-up of at most a quarter of a period. In the 60 µs example the catch-up is the whole 60 µs, so the next deadline is 6.000 ms, exactly on the grid. A quarter leaves the tick at least three quarters of a period between one start of work and the next deadline.

A larger delay shows the limit at work. With the same 1 ms period and work beginning at 5.600 ms, the present code moves the deadline to 6.600 ms and the 0.6 ms are gone for good. The new schedule gives 6.350 ms with 0.35 ms still owed. If the following periods begin on time, the next deadlines are 7.100 ms and 8.000 ms, and the schedule is back on the grid without any short burst.

A backlog of more than one period is dropped, and the next deadline is `now + period`, which is today's rule. Work that begins 1.5 ms late in a 1 ms period therefore behaves as it does now, including the late-write count, since 1.5 exceeds 1.25. One small shift remains: a stall that starts in a shortened period is measured from the shortened deadline, so it can cross the late-write threshold slightly sooner. That is still lateness against the deadline in force.

`m_Period` is read anew on each pass of the loop, so the period can change while the thread runs. Time lost at the old rate should not be repaid at the new one, so the schedule clears its backlog when the period differs and counts from `now`. An exact comparison of the doubles is sound here, because the same stored value is copied each time and nothing recomputes it.

Repaying lateness fixes the average, but beginning on time is better still. Once a status has arrived, the loop subtracts the fixed `kDeadlineMargin` of 100 µs from its wait and watches the clock for the rest. That helps only while the socket wait overshoots by less than 100 µs. With a deadline at 6.000 ms and an overshoot of 180 µs, the wait aimed at 5.900 ms ends at 6.080 ms, and the margin has bought nothing but a smaller delay.

The loop can measure this for itself. When `WaitSocketReadable` answers 0, the time ran out, and the distance between the intended wake time and the actual one is the overshoot. I take that plus 25 µs of headroom as the margin needed. After the 180 µs overshoot the margin becomes 205 µs, so the next such wait aims 205 µs before its deadline, and the same overshoot leaves 25 µs to watch the clock. A wait ended by a datagram says nothing about timer lateness, and neither does a failed one, so both are ignored.

The margin needs bounds, because watching the clock burns processor time on a thread that may well run at real-time priority. It never falls below the present 100 µs, so a host with good timers sees no difference. It never exceeds a quarter of a period unless the 100 µs floor is itself larger. It rises at once, because a short margin costs a late period, and it falls by 1/256 of the difference per timed-out wait, so one outlier is forgotten after some hundreds of waits.

When no status has come, I leave the wait running to the deadline itself. A status may still arrive in that last stretch, and it should end the wait and be read. It also keeps `watched` meaningful for the period stamps, whose declaration says that it distinguishes a deadline met on the clock from one met by the end of a socket wait. The lateness in such periods is what the backlog repays, so the two parts complement each other.

There is one more delay inside the period's own work. The late-write and missed-read lines are written before the queued commands are sampled and the tick is started, so when logging is on, a file write stands between the deadline and the servo tick, and in the first case the period is already late. I still count both faults at that point, but write the lines after the send. Both keep their text, their order and their values, since the send does not touch the counters or `m_ReceiveResult`. A reader could now see the period count rise just before the line appears.

The rule for those lines, first occurrence and then every `kRepeatLogEvery` periods, is written out twice with nested branches. Deciding early and writing late would make that harder to follow, so a small run counter answers whether this period's fault is to be logged and resets itself on a good period. The schedule, the margin and this counter can all be file-local classes that live on the stack of one run. No declaration has to change, and a fresh run starts with no backlog and no learned margin.

A test should pin the average: over many periods on an idle host, the elapsed time divided by the period count should stay close to the configured period, where today it exceeds it by the mean lateness. It should also check that a stall of several periods is not followed by a burst, and that a period changed while running takes effect without repaying old delays. Timing tolerances must be generous on shared machines. Existing tests that wait for commands to leave probably remain valid, since the order of sampling the queue, starting the tick and sending is the same.

@@ -1,5 +1,6 @@
 #include "connections/udp_connection_thread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +18,42 @@
 
 constexpr uint16_t kWinsockVersion = 0x0202;
 constexpr double kLateWriteFactor = 1.25;
-// Once a status has arrived the worker sleeps until this long before the deadline and then
-// watches the clock, so that the period's work starts on time.
+// Once a status has arrived the worker sleeps until a margin before the deadline and then
+// watches the clock, so that the period's work starts on time. The margin is at least
+// kDeadlineMargin. Where waits end later than that allows, it grows to their overshoot plus
+// kMarginHeadroom, at most kMaxMarginFactor of a period; each wait that needs less takes
+// kMarginDecay of the difference off again.
 constexpr double kDeadlineMargin = 100e-6;
+constexpr double kMarginHeadroom = 25e-6;
+constexpr double kMaxMarginFactor = 0.25;
+constexpr double kMarginDecay = 1.0 / 256;
+// Time lost to late periods is made up by shortening the next ones, each by at most
+// kMaxCatchUpFactor of a period, so that the servo tick always has room to run. A loss of
+// more than kMaxBacklogFactor periods is a stall and is not made up.
+constexpr double kMaxCatchUpFactor = 0.25;
+constexpr double kMaxBacklogFactor = 1.0;
 // A run of missed reads or late writes is logged at its first period and then every this
 // many periods, so that a silent device does not write a line each millisecond.
 constexpr uint32_t kRepeatLogEvery = 1000;
+
+// Consecutive periods with the same fault, and which of them are logged.
+class FaultRun
+{
+public:
+    // Counts one period; true when its fault is to be logged. A good period ends the run.
+    bool Count(bool failed)
+    {
+        if (!failed)
+        {
+            m_Length = 0;
+            return false;
+        }
+        return m_Length++ % kRepeatLogEvery == 0;
+    }
+
+private:
+    uint32_t m_Length = 0;
+};
 
 using Lock = std::unique_lock<WorkerMutex>;
 
@@ -54,6 +85,81 @@
 {
     WriteToLogFile("%s", line);
 }
+
+// When the periods of one run are due. The work of a period begins a little after its
+// deadline; counting the next period from there would lengthen every period by that delay
+// and hold the link below its rate. The schedule keeps the time lost as a backlog and takes
+// it off the periods that follow. All times are seconds of the worker's timer.
+class PeriodSchedule
+{
+public:
+    PeriodSchedule(double now, double period)
+        : m_Deadline(now + period), m_Period(period), m_Backlog(0.0)
+    {
+    }
+
+    double Deadline() const { return m_Deadline; }
+    bool IsDue(double now) const { return now >= m_Deadline; }
+    double Lateness(double now) const { return now - m_Deadline; }
+
+    // Sets the next deadline, for a period whose work began at `now`.
+    void Advance(double now, double period)
+    {
+        if (period != m_Period)
+        {
+            // Time lost at the old rate is not made up at the new one.
+            m_Period = period;
+            m_Backlog = 0.0;
+        }
+        else
+        {
+            m_Backlog += Lateness(now);
+        }
+        if (m_Backlog > kMaxBacklogFactor * period)
+        {
+            // After a stall the periods start afresh instead of following in a burst.
+            m_Backlog = 0.0;
+        }
+        const double catchUp = std::min(m_Backlog, kMaxCatchUpFactor * period);
+        m_Backlog -= catchUp;
+        m_Deadline = now + period - catchUp;
+    }
+
+private:
+    double m_Deadline;
+    double m_Period;
+    double m_Backlog; // lost time that is still to be made up
+};
+
+// How long before a deadline a wait must end for the work to start on time, learned from
+// how late the waits of this run really end.
+class WakeMargin
+{
+public:
+    // Takes in a wait whose time ran out: it should have ended at `due` and ended at `now`.
+    void Observe(double due, double now, double period)
+    {
+        const double overshoot = std::max(now - due, 0.0);
+        const double needed = std::min(overshoot + kMarginHeadroom, kMaxMarginFactor * period);
+        if (needed >= m_Needed)
+        {
+            m_Needed = needed; // too short a margin costs a late period: grow at once
+        }
+        else
+        {
+            m_Needed -= (m_Needed - needed) * kMarginDecay;
+        }
+    }
+
+    double Seconds(double period) const
+    {
+        // The period may have become shorter since the margin was learned.
+        return std::max(kDeadlineMargin, std::min(m_Needed, kMaxMarginFactor * period));
+    }
+
+private:
+    double m_Needed = 0.0;
+};
 
 void StampPeriod(CommPeriodStamps& stamps, int64_t workNs, double lateness, bool watched,
                  uint32_t period)
@@ -405,46 +511,32 @@
         m_MissedReads = 0;
         m_LateWrites = 0;
         m_ThreadState = kStateRunning;
-        uint32_t missRun = 0;
-        uint32_t lateRun = 0;
-
-        double deadline = GetTime() + m_Period.load();
+        FaultRun missRun;
+        FaultRun lateRun;
+
+        WakeMargin margin;
+        PeriodSchedule schedule(GetTime(), m_Period.load());
         while ((m_ThreadCommand.load() & kCommandRun) != 0)
         {
             double now = GetTime();
             double period = m_Period.load();
-            if (now >= deadline)
+            if (schedule.IsDue(now))
             {
                 const int64_t workNs = m_PeriodStamps ? platform::MonotonicNanoseconds() : 0;
                 const bool watched = m_StatusReceived;
-                double lateness = now - deadline;
-                if (lateness > kLateWriteFactor * period)
+                const double lateness = schedule.Lateness(now);
+                const bool late = lateness > kLateWriteFactor * period;
+                if (late)
                 {
                     ++m_LateWrites;
-                    if (lateRun++ % kRepeatLogEvery == 0)
-                    {
-                        WriteToLogFile("TID(%X, %d) CommRunThread failed to update write, %u, "
-                                       "%.6f\n",
-                                       LogThreadId(), 0, m_LateWrites, lateness);
-                    }
                 }
-                else
-                {
-                    lateRun = 0;
-                }
-                if (!m_StatusReceived)
+                if (!watched)
                 {
                     ++m_MissedReads;
-                    if (missRun++ % kRepeatLogEvery == 0)
-                    {
-                        WriteToLogFile("TID(%X, %d) CommRunThread failed to update read, %u, %d\n",
-                                       LogThreadId(), 0, m_MissedReads, m_ReceiveResult);
-                    }
                 }
-                else
-                {
-                    missRun = 0;
-                }
+                // Only counted here: the lines are written once the period's work is done.
+                const bool logLate = lateRun.Count(late);
+                const bool logMissed = missRun.Count(!watched);
                 // The commands queued so far are this period's; the tick the event starts
                 // queues for the next one, whether it runs before the send below or after.
                 const uint16_t queued = m_CommandWriteIndex.load(std::memory_order_acquire);
@@ -455,9 +547,9 @@
                 ++m_PeriodCount;
                 if (CommPeriodStamps* stamps = m_PeriodStamps)
                 {
-                    StampPeriod(*stamps, workNs, now - deadline, watched, m_PeriodCount.load());
+                    StampPeriod(*stamps, workNs, lateness, watched, m_PeriodCount.load());
                 }
-                deadline = now + period;
+                schedule.Advance(now, period);
                 int length = 0;
                 {
                     Lock lock = LockWorker(m_Mutex);
@@ -472,27 +564,46 @@
                 {
                     TransmitCommand(length);
                 }
+                // Writing a line may take a while, so it holds up neither the tick nor the
+                // send, only the wait that follows.
+                if (logLate)
+                {
+                    WriteToLogFile("TID(%X, %d) CommRunThread failed to update write, %u, "
+                                   "%.6f\n",
+                                   LogThreadId(), 0, m_LateWrites, lateness);
+                }
+                if (logMissed)
+                {
+                    WriteToLogFile("TID(%X, %d) CommRunThread failed to update read, %u, %d\n",
+                                   LogThreadId(), 0, m_MissedReads, m_ReceiveResult);
+                }
                 m_StatusReceived = false;
                 continue;
             }
 
-            double left = deadline - now;
+            // Without a status the wait runs up to the deadline, for one may still come.
+            double wakeTime = schedule.Deadline();
             if (m_StatusReceived)
             {
-                left -= kDeadlineMargin;
-                if (left <= 0)
+                wakeTime -= margin.Seconds(period);
+                if (wakeTime <= now)
                 {
                     continue; // the last stretch is watched on the clock
                 }
             }
-            long microseconds = static_cast<long>(left * 1e6);
-            int ready = platform::WaitSocketReadable(m_Socket.load(), microseconds / 1000000,
-                                                     microseconds % 1000000);
-            // Whatever is readable is drained, so that only the newest status counts and a
-            // datagram left in the socket never turns the wait into a spin.
-            if (ready != 0)
+            const long microseconds = static_cast<long>((wakeTime - now) * 1e6);
+            const int ready = platform::WaitSocketReadable(
+                m_Socket.load(), microseconds / 1000000, microseconds % 1000000);
+            if (ready == 0)
             {
-                ReceiveWhileReadable(deadline);
+                // Only a wait whose time ran out tells how late the waits end.
+                margin.Observe(wakeTime, GetTime(), period);
+            }
+            else
+            {
+                // Whatever is readable is drained, so that only the newest status counts and
+                // a datagram left in the socket never turns the wait into a spin.
+                ReceiveWhileReadable(schedule.Deadline());
             }
         }
     }
